The compound bounds tests leave parts of the directory walk's contract unchecked. They never expect the verdicts for a failed read or for bytes that are not a compound document, and a refused directory shape passes with any verdict except within-limits. No shape passes the link depth limit alone, the verdict for sectors too small to hold an entry is unchecked, and nothing bounds how many bytes the walk reads. Please cover these, so that a regression in what the walk answers or costs shows up here. Every existing check should stay.

The tests hand a document to `UTMeasureCompound` through `ReadVector`, which copies from a vector and answers the number of bytes copied. It answers 0 past the end and never answers -1. No test in this setup can therefore make a read fail, and none can tell how much the walk read. The callback is the natural place to gain both abilities, because every byte the walk sees passes through it.

The interface promises more than the tests use. The header documents four verdicts, and it says that the walk reads the header, the DIFAT sectors, the FAT sectors along the directory chain and the directory itself, each once. That promise is what keeps a document with a huge FAT cheap to refuse or accept, so a test should hold the walk to it.

The shape table has a weaker spot of its own. It compares `m.verdict == UTCompoundVerdict::kWithinLimits` with `c.within`, so a refused shape passes with any of the other three verdicts. If the walk took the chain of 40000 siblings for something that is not a compound document, the comparison would be false against false, and the case would still pass. Each of these documents is well formed and readable, so the only right answer for a refused one is `kOverLimits`, and I want the check to say so.

The depth limit is the other gap. A single chain of siblings runs into the limit on sibling pairs long before it is 2048 links deep, and a single chain of nested storages runs into the nesting limit first. The other shapes in the table are a balanced tree, which is shallow, and many short chains of streams. A walk that stopped checking depth would probably pass the whole table today.

To reach the depth limit alone, I need a shape that spreads its links over both directions. A ladder does this: several chains of storages, where the last storage of each chain holds the next chain. Every entry is then one link below the previous one, while each storage has few entries and the nesting equals the number of chains. I can derive it from `SiblingChain` by marking the entries as storages and, at the end of each chain, moving the right link into the child link. This avoids a second piece of code that lays out entries.

With chains of 100 storages, 20 chains give 2000 links and 2001 entries including the root. Each chain has 4950 pairs, so the whole shape has 99000, which is far below the pair limit. That document must be accepted. With 21 chains there are 2100 links, which is past 2048, while the pairs only rise to 103950 and the nesting stays far below its limit, so the depth limit is the one that refuses it. Static assertions keep this true: if a limit changes so that the ladder no longer isolates depth, the file stops compiling instead of quietly testing something else.

I deliberately do not pin the exact edge of the depth limit. The header describes the limit as links followed from the root, whereas the counted depth in `TheWalkCountsWhatLibgsfWouldVisit` starts at one for the root. Whether 2048 links are the last accepted number or the first refused one is therefore not something I can settle from the declarations. Whole chains of 100 leave room on both sides, and the bound on visited entries, `kCompoundMaxDepth + 2`, holds under either reading.

For the reads, I replace the plain vector context with a small struct that holds a reference to the bytes, a running total and the offset of a byte that cannot be read. A read that covers that byte answers -1. The other calls to `Measure` keep passing a vector, because an overload builds the struct for them. The `const_cast` goes away as well, since the context is now an object that the callback may really modify.

The read budget is computed from the layout that the raw writer reports: the space before the first sector, the DIFAT sectors, the directory sectors and the FAT sectors whose entries cover the directory's chain. I check an upper bound and not equality, because a walk that stops at the first limit rightly reads less. The file's size would be a simpler bound, but it would miss the important case. A document with the largest allowed FAT is almost entirely FAT, and a walk that read all of it would stay within the file's size.

The same check therefore belongs beside the widest FAT in the small-stack test. That document has 32768 FAT sectors of 512 bytes, which is 16 MB, and a directory of one sector. The budget for it is the header, 258 DIFAT sectors, one FAT sector and one directory sector, or 133632 bytes in total. Today the test only looks at `fat_entries` there, so a walk that loaded the whole FAT would go unnoticed.

Failed reads need a document in which every kind of sector exists. Ten streams with 110 FAT sectors give one DIFAT sector, because the header lists only 109, and a directory of three sectors. I place the unreadable byte in the header, the DIFAT sector, the FAT entry of the first directory sector, the root entry and the last entry, and expect `kReadFailed` each time. With `ReadVector` none of these situations can arise, and the same document simply measures as within the limits.

Two more rows in that table expect success. In one, the unreadable byte lies in the second FAT sector. The directory occupies sectors 111 to 113, whose links all lie in the first FAT sector, so the walk has no reason to touch the second. In the other, the offset lies just past the end of the file. These rows guard against a reader that fails everything, which would make the other rows pass for the wrong reason.

For bytes that are not a compound document, I take a good document and change its first byte, cut it to the eight bytes of the signature, and cut it to half a header. I add a block of text longer than a header, and a measurement of no bytes at all. All must answer `kNotCompound`, and the nonempty ones must also be refused by the host layer through `OpensAsCompound`. I leave empty input out of that second step, because whether `IOOpen` takes an empty block with a null pointer is a separate question that would still have to be checked.

The last gap is the lower limit on sector size. The test that sets a sector shift of 17 has no counterpart below `kCompoundMinSectorShift`, so I add one that expects `kOverLimits`. I also give the counting test a ladder of three chains of four, where 13 entries, a depth of 13 and 18 sibling pairs follow directly from the shape. That way a wrong count shows up on a small document before it distorts the cases near the limits.

@@ -1,5 +1,7 @@
 // Directory shapes that once made libgsf overflow its stack or take minutes:
-// each answers within the limits, bounded by the work the walk counts.
+// each answers within the limits, bounded by the work the walk counts and the
+// bytes it reads. Bytes that are no compound document and reads that fail have
+// verdicts of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compound_doc.h"
@@ -18,16 +21,42 @@
 
 namespace {
 
-int64_t ReadVector(void* context, uint64_t offset, uint8_t* out, size_t length) {
-  const auto* bytes = static_cast<const std::vector<uint8_t>*>(context);
-  if (offset >= bytes->size()) return 0;
-  const size_t n = std::min<size_t>(length, bytes->size() - offset);
-  std::memcpy(out, bytes->data() + offset, n);
+// The bytes of a document as the walk reads them: those handed over are
+// counted, and a read that covers the byte at fails_at fails.
+struct DocSource {
+  const std::vector<uint8_t>& bytes;
+  uint64_t fails_at = UINT64_MAX;
+  uint64_t read = 0;
+};
+
+int64_t ReadSource(void* context, uint64_t offset, uint8_t* out, size_t length) {
+  auto* source = static_cast<DocSource*>(context);
+  const std::vector<uint8_t>& bytes = source->bytes;
+  if (offset >= bytes.size()) return 0;
+  const size_t n = std::min<size_t>(length, bytes.size() - offset);
+  if (source->fails_at >= offset && source->fails_at - offset < n) return -1;
+  std::memcpy(out, bytes.data() + offset, n);
+  source->read += n;
   return static_cast<int64_t>(n);
 }
 
+UTCompoundMeasure Measure(DocSource& source) {
+  return UTMeasureCompound({ReadSource, &source, source.bytes.size()});
+}
+
 UTCompoundMeasure Measure(const std::vector<uint8_t>& bytes) {
-  return UTMeasureCompound({ReadVector, const_cast<std::vector<uint8_t>*>(&bytes), bytes.size()});
+  DocSource source{bytes};
+  return Measure(source);
+}
+
+// The most the walk may read of a document: the header, the DIFAT sectors, the
+// directory and the FAT sectors holding the directory's chain, each once.
+uint64_t MostRead(const RawDoc& doc) {
+  const uint64_t per_fat = doc.SectorSize() / 4;
+  const uint64_t first = doc.FirstDirectorySector();
+  const uint64_t last = first + doc.directory_sectors - 1;
+  const uint64_t fat = last / per_fat - first / per_fat + 1;
+  return doc.SectorAt(0) + (fat + doc.difat_sectors + doc.directory_sectors) * doc.SectorSize();
 }
 
 // Whether the host layer takes the bytes as a compound document, through a
@@ -60,6 +89,27 @@
 constexpr size_t kLargestStorage = 1448;
 static_assert(kLargestStorage * (kLargestStorage - 1) / 2 <= kCompoundMaxSiblingPairs);
 static_assert((kLargestStorage + 1) * kLargestStorage / 2 > kCompoundMaxSiblingPairs);
+
+// Chains of storages, the last of each holding the next chain: every entry is
+// one link further from the root than the one before, while the pairs stay few
+// and the nesting shallow.
+std::vector<RawEntry> LadderOfStorages(size_t chains, size_t per) {
+  std::vector<RawEntry> e = SiblingChain(chains * per);
+  for (size_t i = 1; i < e.size(); ++i) {
+    e[i].type = kRawStorage;
+    if (i % per == 0) std::swap(e[i].right, e[i].child);
+  }
+  return e;
+}
+
+// As many whole chains as the depth limit of 2048 has room for, the root
+// counted: 20. One more passes that limit and no other.
+constexpr size_t kLadderChain = 100;
+constexpr size_t kLadderChains = (kCompoundMaxDepth - 1) / kLadderChain;
+static_assert((kLadderChains + 1) * kLadderChain > kCompoundMaxDepth);
+static_assert((kLadderChains + 1) * kLadderChain * (kLadderChain - 1) / 2 <=
+              kCompoundMaxSiblingPairs);
+static_assert(kLadderChains + 1 < kCompoundMaxNesting);
 
 struct ShapeCase {
   const char* what;
@@ -87,13 +137,22 @@
        kCompoundMaxNesting + 2},
       {"5000 nested storages", [] { return NestedStorages(5000); }, 9, false,
        kCompoundMaxNesting + 2},
+      {"a ladder within the depth limit",
+       [] { return LadderOfStorages(kLadderChains, kLadderChain); }, 9, true,
+       kLadderChains * kLadderChain + 1},
+      {"a ladder one chain deeper",
+       [] { return LadderOfStorages(kLadderChains + 1, kLadderChain); }, 9, false,
+       kCompoundMaxDepth + 2},
       {"450 storages of 35 streams", [] { return StoragesOfStreams(450, 35); }, 9, true, 16201},
       {"460 storages of 35 streams", [] { return StoragesOfStreams(460, 35); }, 9, false, 0},
   };
   for (const ShapeCase& c : cases) {
     const RawDoc doc = WriteRawCompound(c.entries(), c.sector_shift);
-    const UTCompoundMeasure m = Measure(doc.bytes);
-    EXPECT_EQ(m.verdict == UTCompoundVerdict::kWithinLimits, c.within) << c.what;
+    DocSource source{doc.bytes};
+    const UTCompoundMeasure m = Measure(source);
+    EXPECT_EQ(m.verdict, c.within ? UTCompoundVerdict::kWithinLimits
+                                  : UTCompoundVerdict::kOverLimits) << c.what;
+    EXPECT_LE(source.read, MostRead(doc)) << c.what;
     EXPECT_LE(m.entries, c.most_entries) << c.what;
     EXPECT_LE(m.directory_sectors,
               kCompoundMaxDirectorySlots * 128 / doc.SectorSize() + 1) << c.what;
@@ -115,6 +174,14 @@
   EXPECT_EQ(m.sibling_pairs, 3u + 3 * 6);
   EXPECT_EQ(m.fat_sectors, 1u);
   EXPECT_EQ(m.directory_sectors, 4u);
+
+  // 3 chains of 4 storages, the last of each holding the next chain.
+  const UTCompoundMeasure ladder = Measure(WriteRawCompound(LadderOfStorages(3, 4)).bytes);
+  EXPECT_EQ(ladder.verdict, UTCompoundVerdict::kWithinLimits);
+  EXPECT_EQ(ladder.entries, 13u);
+  EXPECT_EQ(ladder.depth, 1u + 3 * 4);
+  EXPECT_EQ(ladder.largest_storage, 4u);
+  EXPECT_EQ(ladder.sibling_pairs, 3u * 6);
 }
 
 // Loops, broken links and sectors of 64 bytes (found by the fuzz targets:
@@ -172,6 +239,53 @@
   wide.bytes.resize(size_t{1} << 18);
   wide.Put(0x1E, 17);
   EXPECT_EQ(Measure(wide.bytes).verdict, UTCompoundVerdict::kOverLimits);
+
+  // Sectors too small for a directory entry.
+  RawDoc narrow = WriteRawCompound(SiblingChain(3));
+  narrow.Put(0x1E, kCompoundMinSectorShift - 1);
+  EXPECT_EQ(Measure(narrow.bytes).verdict, UTCompoundVerdict::kOverLimits);
+}
+
+TEST(CompoundBounds, AFailedReadHasItsOwnVerdict) {
+  // One FAT sector more than the header lists, so that there is a DIFAT sector;
+  // the directory's three sectors have their links in the first FAT sector.
+  const RawDoc doc = WriteRawCompound(SiblingChain(10), 9, 110);
+  ASSERT_EQ(doc.difat_sectors, 1u);
+  const struct {
+    const char* what;
+    uint64_t fails_at;
+    UTCompoundVerdict verdict;
+  } cases[] = {
+      {"the header", 0, UTCompoundVerdict::kReadFailed},
+      {"the DIFAT sector", doc.SectorAt(doc.fat_sectors), UTCompoundVerdict::kReadFailed},
+      {"the directory's links", doc.FatAt(doc.FirstDirectorySector()),
+       UTCompoundVerdict::kReadFailed},
+      {"the root entry", doc.EntryAt(0), UTCompoundVerdict::kReadFailed},
+      {"the last entry", doc.EntryAt(10), UTCompoundVerdict::kReadFailed},
+      {"a FAT sector without such links", doc.SectorAt(1), UTCompoundVerdict::kWithinLimits},
+      {"past the end", doc.bytes.size(), UTCompoundVerdict::kWithinLimits},
+  };
+  for (const auto& c : cases) {
+    DocSource source{doc.bytes, c.fails_at};
+    EXPECT_EQ(Measure(source).verdict, c.verdict) << c.what;
+  }
+}
+
+TEST(CompoundBounds, OtherBytesAreNotCompound) {
+  const std::vector<uint8_t> whole = WriteRawCompound(SiblingChain(3)).bytes;
+  std::vector<uint8_t> changed = whole;
+  changed[0] ^= 0xFF;
+  const std::vector<uint8_t> others[] = {
+      changed,
+      {whole.begin(), whole.begin() + 8},    // the signature alone
+      {whole.begin(), whole.begin() + 256},  // half a header
+      Bytes(std::string(1024, 'a')),
+  };
+  for (const std::vector<uint8_t>& bytes : others) {
+    EXPECT_EQ(Measure(bytes).verdict, UTCompoundVerdict::kNotCompound) << bytes.size();
+    EXPECT_FALSE(OpensAsCompound(bytes)) << bytes.size();
+  }
+  EXPECT_EQ(Measure(std::vector<uint8_t>()).verdict, UTCompoundVerdict::kNotCompound);
 }
 
 // A host thread with a small stack: the deepest directory the limits allow,
@@ -184,9 +298,13 @@
     bool stream = false;
   };
   Job deep{WriteRawCompound(SiblingChain(kLargestStorage)).bytes};
-  Job wide_fat{WriteRawCompound(SiblingChain(3), 9,
-                                static_cast<uint32_t>(kCompoundMaxFatEntries / 128)).bytes};
-  EXPECT_EQ(Measure(wide_fat.bytes).fat_entries, kCompoundMaxFatEntries);
+  const RawDoc wide_doc = WriteRawCompound(SiblingChain(3), 9,
+                                           static_cast<uint32_t>(kCompoundMaxFatEntries / 128));
+  Job wide_fat{wide_doc.bytes};
+  // Of the 16 MB of FAT, the walk reads the one sector the directory needs.
+  DocSource source{wide_doc.bytes};
+  EXPECT_EQ(Measure(source).fat_entries, kCompoundMaxFatEntries);
+  EXPECT_LE(source.read, MostRead(wide_doc));
   for (Job* job : {&deep, &wide_fat}) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
